WalkPath is documented to raise EConvertError for a bad occurrence number before anything is answered, but it only does so when the walk reaches the segment with the bad number. A path that does not start at the root, such as "Form1[TForm]x", or one with a bad number after a segment that does not resolve, quietly answers the component reached so far, so the typing mistake goes unnoticed. A bad number in any segment of the path should raise EConvertError from WalkPath. Paths with valid numbers must give the results they give now, and ComponentFromPath and ChildFromLabel must not change.

WalkPath promises EConvertError for a bad occurrence number "before anything is answered". The loop does not keep that promise for every path. It runs while Failed is false, so it ends at the first segment that does not resolve, and no later segment is read. Within the loop, ChildFromLabel is called only when Current is not null. Before a root has been reached, a label is therefore treated as unresolved without its number being converted.

The cause is that the conversion is tied to the lookup. StrToInt is called in FindChild, just before the owner's components are counted, so a number can only be checked when there is an owner to search. That is enough for ChildFromLabel, which always has an owner, but WalkPath also has to judge segments for which it has none.

Two paths show the effect. For "Form1[TForm]x", Current is still null at the only segment, so the conditional gives nullptr and the walk falls back to the root, with Reached set to "Application". For "Application->Missing[TForm]->Edit1[TEdit]x", where the root owns no such Missing, the walk ends at the second segment and gives the same answer, and the "x" is never seen. With the new loop, both raise EConvertError with the text "'x' is not a valid integer value". By contrast, "Application->Missing[TForm]->Edit1[TEdit]2" has a valid number and still answers the root.

I separate reading a label from looking it up. ParseLabel takes the characters apart into a TLabelParts and converts the number, and FindChild receives those parts together with the text of the label. WalkPath can then parse each segment before it decides whether to follow it. The loop continues to the end of the text, and once Failed is true it only parses. Current and Shown do not change after the first unresolved segment, so a root keyword further on does not restart the walk, just as it does not today.

A smaller change would be to call ChildFromLabel on the root when Current is null, only to get the exception. That would search for a component nobody asked for, would still miss the numbers after the first unresolved segment, and would have no owner to pass when no root is installed. A separate pass over the text before the walk would also work, but every followed label would then be parsed twice. Parsing once and passing the parts on avoids both problems.

The other two users of FindChild need only a different call. ChildFromLabel parses its label and then searches, so a bad number is still an error before any component is looked at. ComponentFromPath keeps its null check ahead of the parsing, so "Form1[TForm]x" still answers null there. I leave that alone on purpose, because the promise about bad numbers belongs to WalkPath, and callers of the strict lookup may rely on the null. Parsing still copies text only when a label carries a number, so the strict lookup does no extra work.

Some edge cases follow from the order of the loop. The segment "Application" has no "[" and no number, so parsing it is harmless. When several numbers are bad, the first one in the path is reported, which is also the one reported today whenever the walk reaches it. When no root is installed, a path with a bad number now raises where it used to answer null. The script form and the replay form both call WalkPath. They can already receive this exception for a bad number on a segment that is reached, so they probably handle it, but that should be checked for the paths that start to raise.

A test should pin down the two example paths raising from WalkPath, and the variant ending in "2" still answering the root with Reached equal to "Application". It should also check that a root keyword after an unresolved segment does not restart the walk. Finally, ComponentFromPath("Form1[TForm]x") should still answer null, and ChildFromLabel should still raise for a bad number when its owner has no components at all.

@@ -40,9 +40,18 @@
     return AnsiString::npos;
 }
 
-// ChildFromLabel over the Len characters at Label: the lookup of every segment of
-// a path, which is why it copies nothing unless the label carries a number.
-TComponent* FindChild(TComponent* Owner, const char* Label, size_t Len)
+// A child label taken apart: the length of its name, where its class name stands,
+// and the occurrence it asks for (1 when it carries no number).
+struct TLabelParts {
+    size_t NameLen;
+    size_t ClassStart;
+    size_t ClassLen;
+    int Wanted;
+};
+
+// Takes the Len characters at Label apart, copying nothing unless the label carries
+// a number. Raises EConvertError for a bad number; no component is needed for that.
+TLabelParts ParseLabel(const char* Label, size_t Len)
 {
     // The name runs to the first "[", the class from there to the next "]", the
     // number to the end; the label ends at its first NUL character.
@@ -60,9 +69,16 @@
             ++I;
     }
 
-    // Converted before any component is looked at: a bad number is an error even
-    // when nothing of that name and class exists.
     const int Wanted = I == End ? 1 : StrToInt(AnsiString(Label + I, End - I));
+    return {NameLen, ClassStart, ClassLen, Wanted};
+}
+
+// The component owned by Owner that the label at Label names, or null: the lookup of
+// every segment of a path, which is why it copies nothing. Parts is what ParseLabel
+// made of the label, so a bad number is an error before any component is looked at.
+TComponent* FindChild(TComponent* Owner, const char* Label, const TLabelParts& Parts)
+{
+    const auto& [NameLen, ClassStart, ClassLen, Wanted] = Parts;
 
     const int N = Owner->ComponentCount();
 
@@ -115,7 +131,7 @@
 
 TComponent* ChildFromLabel(TComponent* Owner, const AnsiString& Label)
 {
-    return FindChild(Owner, Label.data(), Label.size());
+    return FindChild(Owner, Label.data(), ParseLabel(Label.data(), Label.size()));
 }
 
 AnsiString NextPathSegment(const AnsiString& Path, size_t& Pos)
@@ -149,7 +165,7 @@
         } else {
             if (!Current)
                 return nullptr;
-            Current = FindChild(Current, Segment, Len);
+            Current = FindChild(Current, Segment, ParseLabel(Segment, Len));
             if (!Current)
                 return nullptr;
         }
@@ -164,12 +180,17 @@
     AnsiString Shown;
     bool Failed = false;
     size_t Pos = 0;
-    while (Pos < Text.size() && !Failed) {
+    // The segments after the first one that does not resolve are not followed, but
+    // they are still parsed: a bad number is an error wherever it stands in the path.
+    while (Pos < Text.size()) {
         const AnsiString Segment = NextPathSegment(Text, Pos);
+        const TLabelParts Parts = ParseLabel(Segment.data(), Segment.size());
+        if (Failed)
+            continue;
         if (Segment == kPathRoot) {
             Shown = kPathRoot;
             Current = GetPathRoot();
-        } else if (TComponent* Child = Current ? ChildFromLabel(Current, Segment) : nullptr) {
+        } else if (TComponent* Child = Current ? FindChild(Current, Segment.data(), Parts) : nullptr) {
             Shown += kPathSeparator + Segment;
             Current = Child;
         } else {
